When a check in the hostile source tests fails, the message often doesn't say what went wrong. Only the start of the source is printed, so cases that share a long preamble look alike, and some checks on valid sources print no source at all. The expected error text is missing too, and a hang or a crash appears as a bare number. A failed compile check should identify its source, including the end of a long one and any NUL bytes, give the expected error text, and say whether the compiler exited, ran out of time or was killed. The existing checks must stay as strict as they are.

These tests exist for sources that once made a compiler crash, hang or overflow, so how a run ended matters as much as what it printed. The present expect_error compares the exit code with 1, searches the output for the message, and prints the first 60 characters of the source followed by the output. That is enough while everything passes, but it tells me too little when a check fails.

The first weakness is the 60-character prefix. Take a source made of a 63-character Structure block followed by the line that reads v\a[5]. source.substr(0, 60) stops inside the block, so the index never reaches the message. A second source with the same block and a different index prints exactly the same prefix. The only clue left is the compiler's output, which is the thing under suspicion.

The second weakness is the EXPECT_NE on out.find(message). When the text is missing, googletest prints the two compared values, and both are std::string::npos. The expected message appears only as the name of a variable. Since the failure is located inside the helper, the reader has to work out which call was meant before learning what was expected.

The third is the exit code. The commands run under timeout 60, and timeout exits with 124 when it has to stop the program. A program killed by a signal usually comes back through the shell as 128 plus the signal number, and run_shell gives -1 when the command did not exit or could not be started. All of these now appear as a plain integer next to 1 or 0, and the reader has to know the conventions to tell a hang from a crash.

The checks on valid sources are uneven as well. The loop over deeply nested calls prints 80 characters of the source, while the index check and the loop over sources ending in NULs print only the output. In that last loop a failure doesn't say which of the three sources it belongs to, and one of them is just three NUL bytes, which would be invisible even if printed raw.

I want one report that every compile check in the fixture uses, made of the source, the way the run ended, and the output. expect_error and a new expect_clean build it from the CompilerRun that check(source) already returns. Both main-file checks that bypass main.zd, for ../../dev/zero and huge.zdi, need the same treatment, and today they each assemble the same shell command by hand. A check_file member can hold that command once.

Printing the whole source would be the simplest answer, but it doesn't suit this suite. A source with 60000 opening and 60000 closing parentheses would fill the log and bury the output. Raising the 60 to a larger number only moves the problem, because the part that differs is usually at the end. So excerpt shows a source of up to 140 characters whole, and for a longer one shows the first 70 and last 70 characters with the count of what lies between.

For the 63-character block followed by x = v\a[5] and a line feed, the source has 74 characters, so the new report shows all of it, index included. For "x = ", 60000 opening parentheses, 1, 60000 closing parentheses and a line feed, the length is 120006. The present message gives "x = " and 56 parentheses. The new one gives "x = " and 66 parentheses, then [119866 characters], then 69 closing parentheses and an escaped line feed.

Control bytes need escapes. visible writes a line feed as \n, a NUL as \0 and any other byte outside printable ASCII as \x with two hex digits, so the source stays on a single line of the report. I cut before escaping, which means the limit counts source characters and an escape is never split. A backslash in the source is left alone, so a member access such as v\a looks as it was written; the text is for reading, and nothing parses it back.

ending keeps the number of every real exit code and adds a meaning to 124 and to those above 128. A run that now prints 124 would read "exit code 124 (ended by timeout)", and 139 would read "exit code 139 (signal 11)". For -1 it says there was no exit code and names both reasons that run_shell's contract allows, because that value can't separate them. A compiler could in theory return 124 itself, so having the raw number in the text keeps the reading honest.

None of this may loosen a check. expect_refused still demands exit code 1 and the message somewhere in the output, now through contains, which performs the same find against npos. expect_clean still demands exit code 0. The main-file check for huge.zdi also requires the output to end with its error line, which is stronger than containing it, so I keep that ends_with assertion beside the shared one and give it the same report.

check_file runs the same command as the two hand-written ones: the same folder, the same 60-second limit, /CHECK, no input, and standard error merged into the output. The name now passes through shell_quoted, which leaves the argument unchanged for both existing names. I return the CompilerRun rather than asserting inside, because the huge.zdi check needs the output for its extra condition.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore want small tests of their own for it. They should pin a short source with a line feed, a NUL and a tab, a source of exactly 140 characters shown whole, and the long parenthesis case with its count of 119866.

For the endings, fixed strings for 1, 139 and -1 are cheap to check, but the meaning of 124 rests on a real tool. I also run timeout over a sleep for one second and a shell that kills itself with signal 9, and expect 124 and 137 from run_shell. That costs about a second and ties the wording to what the commands really return. These tests don't involve a compiler, so they are plain TESTs rather than being repeated for both parameters. The only new include is cstdio, for snprintf in visible, and the opening comment should say what a failed check reports.

@@ -1,16 +1,66 @@
 // Inputs that once crashed, hung or overflowed a compiler, checked with
-// both laid-out compilers: each ends in time with its compile error.
+// both laid-out compilers: each ends in time with its compile error, or
+// cleanly where the source is a valid one. A failed check shows its source,
+// how the compiler ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "cli_test_support.h"
 
 namespace {
+
+// How many characters of each end of a long source a failure shows.
+const size_t shown_edge = 70;
+
+// `text` on one line, with escapes for line feeds, NULs and other bytes that
+// do not print.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else if (c < ' ' || c > '~') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            out += escape;
+        }
+        else out += c;
+    }
+    return out;
+}
+
+// A short source whole; of a long one the start and the end, which is where
+// sources with the same beginning differ.
+std::string excerpt(const std::string& source)
+{
+    if (source.size() <= 2 * shown_edge) return visible(source);
+    return visible(source.substr(0, shown_edge)) + " [" + std::to_string(source.size() - 2 * shown_edge) +
+           " characters] " + visible(source.substr(source.size() - shown_edge));
+}
+
+// How a run ended: `timeout` exits with 124 when it had to stop the program,
+// and the shell gives 128 plus the signal for a program that was killed.
+std::string ending(int exit_code)
+{
+    if (exit_code == -1) return "no exit code (not started, or ended by a signal)";
+    const std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code == 124) return text + " (ended by timeout)";
+    if (exit_code > 128) return text + " (signal " + std::to_string(exit_code - 128) + ")";
+    return text;
+}
+
+// What a failed check says of its run; `label` is the source or its file.
+std::string report(const std::string& label, const CompilerRun& run)
+{
+    return "source: " + label + "\nended: " + ending(run.exit_code) + "\noutput:\n" + run.output;
+}
 
 class HostileSourceCli : public CompilerFolderFixture<::testing::TestWithParam<const char*>> {
 protected:
@@ -20,12 +70,33 @@
         compiler_name = GetParam();
     }
 
+    // The syntax check of the file `name`, relative to the folder, as the
+    // main source in place of main.zd.
+    CompilerRun check_file(const std::string& name)
+    {
+        std::string command = "cd " + shell_quoted(folder) + " && timeout 60 " +
+                              shell_quoted(laid_out_compiler(compiler_name)) + " /CHECK " + shell_quoted(name) +
+                              " </dev/null 2>&1";
+        CompilerRun run{"", -1};
+        run.output = run_shell(command, &run.exit_code);
+        return run;
+    }
+
+    void expect_refused(const CompilerRun& run, const std::string& label, const std::string& message)
+    {
+        EXPECT_EQ(run.exit_code, 1) << "expected: " << visible(message) << "\n" << report(label, run);
+        EXPECT_TRUE(contains(run.output, message)) << "expected: " << visible(message) << "\n" << report(label, run);
+    }
+
+    void expect_clean(const std::string& source)
+    {
+        const CompilerRun run = check(source);
+        EXPECT_EQ(run.exit_code, 0) << report(excerpt(source), run);
+    }
+
     void expect_error(const std::string& source, const std::string& message)
     {
-        int code = 0;
-        std::string out = check(source, &code);
-        EXPECT_EQ(code, 1) << source.substr(0, 60) << "\n" << out;
-        EXPECT_NE(out.find(message), std::string::npos) << source.substr(0, 60) << "\n" << out;
+        expect_refused(check(source), excerpt(source), message);
     }
 };
 
@@ -93,11 +164,8 @@
         "Procedure h(x.s)\n ProcedureReturn 1\nEndProcedure\nx.s = " + nested("Str(1 + h(", "\"b\"", "))", 100) + "\n",
         "Interface ICalc\n Add(a, b)\nEndInterface\nDefine o.ICalc\nx = " + nested("o\\Add(", "1", ", 2)") + "\n",
     };
-    for (const std::string& source : sources) {
-        int code = 0;
-        std::string out = check(source, &code);
-        EXPECT_EQ(code, 0) << source.substr(0, 80) << "\n" << out;
-    }
+    for (const std::string& source : sources)
+        expect_clean(source);
 }
 
 // A call that fails on the right of a comparison, 40 calls deep: the
@@ -125,9 +193,7 @@
     expect_error("Dim a(9223372036854775807)\n", "Line 1 - Numerical overflow: too big number.");
     expect_error("Dim a.q(2, 2305843009213693951)\n", "Line 1 - Numerical overflow: too big number.");
 
-    int code = 0;
-    std::string out = check(structure + "x = v\\a[0] + v\\a[3] + v\\tail[100]\nDim b.q(1000000000)\n", &code);
-    EXPECT_EQ(code, 0) << out;
+    expect_clean(structure + "x = v\\a[0] + v\\a[3] + v\\tail[100]\nDim b.q(1000000000)\n");
 }
 
 // A NUL ends the text: one with text after it is an error at its own line,
@@ -144,11 +210,8 @@
     write("inc.zdi", "a = 1\nb = 2" + nul + "c = 3\n");
     expect_error("IncludeFile \"inc.zdi\"\n", "inc.zdi'\nLine 2 - " + message);
     for (const std::string& fine : {"x = 1\nEnd 7\n" + nul + nul + "\n" + nul, nul + nul + nul,
-                                    std::string("x = 1\n; IDE Options = x\n; Folding")}) {
-        int code = 0;
-        std::string out = check(fine, &code);
-        EXPECT_EQ(code, 0) << out;
-    }
+                                    std::string("x = 1\n; IDE Options = x\n; Folding")})
+        expect_clean(fine);
 }
 
 // Only regular files are read as sources: a device has no end (the include
@@ -159,12 +222,7 @@
     expect_error("IncludeFile \"/dev/zero\"\n", "Error: Line 1 - File not found (\\dev\\zero).");
     ASSERT_EQ(mkfifo(path("pipe.zdi").c_str(), 0600), 0);
     expect_error("XIncludeFile \"pipe.zdi\"\n", "pipe.zdi).");
-    std::string command = "cd " + shell_quoted(folder) + " && timeout 60 " + shell_quoted(laid_out_compiler(compiler_name)) +
-                          " /CHECK ../../dev/zero </dev/null 2>&1";
-    int code = 0;
-    std::string out = run_shell(command, &code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_TRUE(contains(out, "File not found (../../dev/zero).")) << out;
+    expect_refused(check_file("../../dev/zero"), "../../dev/zero", "File not found (../../dev/zero).");
 }
 
 // A file too big for any source is refused before it is read (a 3 GB include
@@ -186,18 +244,37 @@
     write("nested.zdi", "; nested\nIncludeFile \"over.zdi\"\n");
     expect_error("IncludeFile \"nested.zdi\"\n", "nested.zdi'\nLine 2 - " + too_long);
 
-    std::string command = "cd " + shell_quoted(folder) + " && timeout 60 " + shell_quoted(laid_out_compiler(compiler_name)) +
-                          " /CHECK huge.zdi </dev/null 2>&1";
-    int code = 0;
-    std::string out = run_shell(command, &code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_TRUE(ends_with(out, "Error: Line 0 - " + too_long + "\n")) << out;
+    const CompilerRun run = check_file("huge.zdi");
+    expect_refused(run, "huge.zdi", "Error: Line 0 - " + too_long);
+    EXPECT_TRUE(ends_with(run.output, "Error: Line 0 - " + too_long + "\n")) << report("huge.zdi", run);
 
     sparse("huge.bin", off_t(1) << 31);
     expect_error("DataSection\nIncludeBinary \"huge.bin\"\nEndDataSection\n",
                  "Error: Line 2 - Too long included binary (over 2147483647 characters). Please split it.");
 }
 
+// The report is only read when a check fails, so it has tests of its own.
+TEST(HostileSourceReport, ExcerptShowsBothEndsAndUnprintableBytes)
+{
+    const std::string nul(1, '\0');
+    EXPECT_EQ(excerpt("x = 1\n" + nul + "\tjunk"), "x = 1\\n\\0\\x09junk");
+    EXPECT_EQ(excerpt(std::string(140, 'a')), std::string(140, 'a'));
+    EXPECT_EQ(excerpt("x = " + std::string(60000, '(') + "1" + std::string(60000, ')') + "\n"),
+              "x = " + std::string(66, '(') + " [119866 characters] " + std::string(69, ')') + "\\n");
+}
+
+TEST(HostileSourceReport, EndingTellsAHangFromACrash)
+{
+    EXPECT_EQ(ending(1), "exit code 1");
+    EXPECT_EQ(ending(139), "exit code 139 (signal 11)");
+    EXPECT_EQ(ending(-1), "no exit code (not started, or ended by a signal)");
+    int code = 0;
+    run_shell("timeout 1 sleep 30", &code);
+    EXPECT_EQ(ending(code), "exit code 124 (ended by timeout)");
+    run_shell("sh -c 'kill -9 $$'; exit $?", &code);
+    EXPECT_EQ(ending(code), "exit code 137 (signal 9)");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCompilers, HostileSourceCli, ::testing::Values("zdcompiler", "zdcompilerc"));
 
 }  // namespace
